The font artwork test is meant to prove that the German letters have strokes of their own, but its pixel check can pass when they do not. Untouched canvas pixels may be counted as strokes, and the other letters of a sample word can hide a blank one. The test should count only pixels that the text really draws, and fail when any letter of the sample words is blank.

The German part of the test draws each sample word on a 200 by 20 canvas filled with 0, then counts the pixels that differ from `f->background` and expects more than 20. That count measures strokes only if the background colour is also 0. The font file stores its own background colour, and nothing in these lines ties it to the canvas fill. With any other background, every pixel that the text never touches is counted too.

Take a font whose background is 255. Before anything is drawn, all 4000 canvas pixels hold 0 and differ from 255, so the count is already 4000. Wholly blank glyphs would pass easily, because a short word covers only a small part of the canvas. If the canvas starts at 255 instead, the same blank glyphs give a count of 0 and the check fails as it should.

The second weakness remains even when the background is 0. The count covers a whole word, so in "Größe" the letters G, r and e can supply more than 20 pixels between them while ö or ß is empty. The earlier loop does not catch this, because it only requires the drawn width to equal the measured width and codes from 32 up, except 127, to have a positive width, and a blank glyph can be wide. I therefore also draw every byte of the converted word alone and expect at least one stroke pixel. A blank ö, which is code 148 in code page 437, then gives 0 and fails, with the path, word and code in the message.

Both measurements need a canvas that starts in the background colour and a comparison against that same colour, so I put them in one small helper, `stroke_pixels`, which takes the drawing call as a callable. Changing only the fill of the word's canvas would repair the first fault, but the letter check would then need its own copy of the fill and the count. I avoid a helper that hands back a `Canvas`, because its viewport points at the bitmap inside the same object and would dangle after a copy or move. `background` is an `int32_t` while pixels are bytes, so the helper converts it once and uses that value for both the fill and the comparison.

I keep the limit of 20 for whole words, and it now applies to real strokes. The shortest word, "Öl", comes closest to it; ordinary outlines at a line height of at least 9 should probably clear it, but running the test against both fonts has to confirm that. For single letters I ask only for more than 0, since a narrow letter can have few pixels and the aim is to detect a blank glyph. Space is not affected, because none of the words contains one. The check that `draw_text` returns a positive width stays, as does the check that the conversion produces no question mark.

@@ -50,6 +50,17 @@
   // repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs draw on a canvas filled with the font's background colour and returns how many pixels then
+// hold another colour. On any other fill the untouched pixels would count as strokes too.
+template <typename Draw>
+int stroke_pixels(const font* f, int w, int h, Draw&& draw) {
+  const uint8_t blank = static_cast<uint8_t>(f->background);
+  Canvas c(w, h, blank);
+  draw(&c.vp);
+  return static_cast<int>(
+      std::count_if(c.pixels.begin(), c.pixels.end(), [blank](uint8_t p) { return p != blank; }));
 }
 
 }  // namespace
@@ -147,9 +158,17 @@
       // None of the words contains a question mark, so one in the result could only come from the
       // conversion.
       EXPECT_EQ(std::string::npos, bytes.find('?'));
-      Canvas t(200, 20, 0);
-      EXPECT_GT(draw_text(&t.vp, 0, 0, f, bytes.c_str(), nullptr), 0);
-      EXPECT_GT(std::count_if(t.pixels.begin(), t.pixels.end(), [f](uint8_t p) { return p != f->background; }), 20);
+      const int word_strokes = stroke_pixels(f, 200, 20, [&](const viewport* vp) {
+        EXPECT_GT(draw_text(vp, 0, 0, f, bytes.c_str(), nullptr), 0) << path << " " << word;
+      });
+      EXPECT_GT(word_strokes, 20) << path << " " << word;
+      // Each letter is drawn alone as well: within the word, its neighbours would hide a blank one.
+      for (const char ch : bytes) {
+        const int code = static_cast<uint8_t>(ch);
+        const int letter_strokes = stroke_pixels(
+            f, 64, 32, [&](const viewport* vp) { draw_glyph(vp, 2, 2, f, code, nullptr); });
+        EXPECT_GT(letter_strokes, 0) << path << " " << word << " " << code;
+      }
     }
     font_free(f);
   }
